The onboarding wizard can show the wrong page when the step changes while a page is being created. If that happens during the first page, the view misses the change and stays on the old step. If it happens later, two pages end up in the layout, and page() reports the older one. A step that is announced twice also throws away the page already shown for it. The wizard should always settle on one page, that of the coordinator's latest step, and keep that page when the same step is announced again. While a page is still being created, page() may answer null.

The view keeps one page in currentPage and swaps it in showPage(), which runs once from the constructor and then on each change of coordinator.step. The swap assumes that creating a page is a closed operation, during which the step stands still. Nothing enforces that. The step is a public observable, and a page receives both the context and the coordinator in its constructor. Observers are called synchronously, so a step set from inside a page's constructor re-enters showPage() before the outer call has stored its page.

The first gap is in the constructor of the view. It calls showPage(coordinator.step.get()) and only afterwards assigns stepObservation. If creating the first page changes the step, the view has no observation yet, so it never hears of the change. The coordinator is then on one step and the view on another, until some later change happens to bring them together.

The second gap is in showPage() itself. Retiring the old page ends in deleteLater(), so the QPointer still points at it while the switch creates the next one. Take a wizard on welcome whose step is set to accessibility, and suppose that creating AccessibilityStep sets the step to screenRecording. At present the nested call retires the WelcomeStep a second time, stores a ScreenRecordingStep in currentPage and adds it to the layout. Then the outer call resumes, overwrites currentPage with the AccessibilityStep and adds that as well. The layout holds two pages, and page() returns the accessibility page although the step is screenRecording. The next change retires only the page in currentPage, so the ScreenRecordingStep stays in the layout and goes on observing.

With the new lines the same sequence ends differently. The outer call clears currentPage once the WelcomeStep is retired and builds the AccessibilityStep into a local std::unique_ptr. The nested call finds no page to retire, creates the ScreenRecordingStep, stores it and adds it to the layout. When the outer call resumes, currentPage is no longer null, which can only mean that a nested call has shown something newer. So it returns, and the unique_ptr destroys the AccessibilityStep, which was never in the layout. One page remains, and it matches the step. The same check covers deeper nesting, because the innermost call stores its page first and each outer call then gives way.

The third case is a repeated announcement. Observable hands its observers a reference to the current value, so if an observer registered before the view answers accessibility by setting screenRecording, the view is first called with screenRecording from the nested notification. When the outer notification resumes, it calls the view again, and the reference now also reads screenRecording. Today that retires a page that is correct and builds it anew, which loses flags such as didRequest. A small helper, isPageOf(), compares the class of the current page with the step, and showPage() returns early when they already match. A plain change of step never hits this return, since the old page then belongs to another step.

I considered a flag for building in progress, or a stored copy of the shown step. Both would need a new member in the class declaration, and both would be a second piece of state to keep in line with currentPage. The pointer already tells whether a nested call has finished, and the page's class already tells which step it serves, so qobject_cast is enough. Postponing the swap through the event loop would also avoid re-entry, but page() would then lag behind the step after every ordinary change, and callers probably rely on the swap being immediate.

Ownership needs some care. The retired page keeps its deferred deletion, because the change usually comes from a button on it. The discarded page is different: its constructor has returned by the time the outer call looks at currentPage, and it was never shown, so destroying it at once is safe. Its subscriptions end with it.

One effect is noticeable from outside. During the creation of a page, page() now returns null, where it used to return the page just retired, or null for the very first one. That seems the more honest answer, since the retired page is already hidden and detached. Once showPage() has returned for a change of step, page() is set as before.

Whether any page changes the step in its constructor today still has to be checked; the move after an Accessibility grant is made with a delay. A test can register an observer on the step before creating the view, let it turn accessibility into screenRecording, and require a single ScreenRecordingStep that survives the second announcement. For a change during creation, a fake service that sets the step when a page queries it should do, once for the first page and once for a later one.

@@ -1,7 +1,8 @@
 /*
  * Shows the page for the coordinator's current step and builds the window around it. A change of
  * step reaches showPage(), which retires the old page and creates the next. The step lives in the
- * coordinator, so a view created midway opens on the right page.
+ * coordinator, so a view created midway opens on the right page. Creating a page may change the step
+ * again; the page of the latest step is then the one that stays.
  */
 #include "settings/OnboardingWizardView.h"
 
@@ -14,13 +15,35 @@
 
 namespace lumenfly {
 
+namespace {
+
+// Whether the page is of the kind that showPage() creates for the step; never so for no page.
+bool isPageOf(const OnboardingStepView* page, OnboardingCoordinator::Step step)
+{
+    using Step = OnboardingCoordinator::Step;
+    switch (step) {
+    case Step::welcome:
+        return qobject_cast<const WelcomeStep*>(page) != nullptr;
+    case Step::accessibility:
+        return qobject_cast<const AccessibilityStep*>(page) != nullptr;
+    case Step::screenRecording:
+        return qobject_cast<const ScreenRecordingStep*>(page) != nullptr;
+    case Step::fullDiskAccess:
+        return qobject_cast<const FullDiskAccessStep*>(page) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 OnboardingWizardView::OnboardingWizardView(SettingsContext& context, OnboardingCoordinator& coordinator, QWidget* parent)
     : QWidget(parent), context(context), coordinator(coordinator)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Observed first: creating the first page may already change the step.
+    stepObservation = coordinator.step.observe([this](const OnboardingCoordinator::Step& step) { showPage(step); });
     showPage(coordinator.step.get());
-    stepObservation = coordinator.step.observe([this](const OnboardingCoordinator::Step& step) { showPage(step); });
 }
 
 OnboardingStepView* OnboardingWizardView::page() const
@@ -30,6 +53,10 @@
 
 void OnboardingWizardView::showPage(OnboardingCoordinator::Step step)
 {
+    // When an earlier observer changes the step again, the same step is announced twice. The page
+    // already shown for it keeps its flags.
+    if (isPageOf(currentPage, step))
+        return;
     if (currentPage) {
         layout()->removeWidget(currentPage);
         // Deletion is deferred, so the old page is still alive for a while. Were it still
@@ -40,22 +67,30 @@
         // Later: the change usually comes from a button on that page.
         currentPage->setParent(nullptr);
         currentPage->deleteLater();
+        // From here on, a page in currentPage is one that a nested call has shown.
+        currentPage.clear();
     }
     using Step = OnboardingCoordinator::Step;
+    std::unique_ptr<OnboardingStepView> newPage;
     switch (step) {
     case Step::welcome:
-        currentPage = new WelcomeStep(context, coordinator);
+        newPage = std::make_unique<WelcomeStep>(context, coordinator);
         break;
     case Step::accessibility:
-        currentPage = new AccessibilityStep(context, coordinator);
+        newPage = std::make_unique<AccessibilityStep>(context, coordinator);
         break;
     case Step::screenRecording:
-        currentPage = new ScreenRecordingStep(context, coordinator);
+        newPage = std::make_unique<ScreenRecordingStep>(context, coordinator);
         break;
     case Step::fullDiskAccess:
-        currentPage = new FullDiskAccessStep(context, coordinator);
+        newPage = std::make_unique<FullDiskAccessStep>(context, coordinator);
         break;
     }
+    // Creating the page changed the step, and the nested call has shown the page of the newer
+    // step. This one goes without having been shown.
+    if (currentPage)
+        return;
+    currentPage = newPage.release();
     // The new page was created without a parent; adding it to the layout makes this view its
     // owner.
     layout()->addWidget(currentPage);
